If the program stops after a save has completely written the new account but before the rename, and no account was stored before, the next start finds no account and the user has to log in again. The complete account is still in the pending file. When there is no account file, loading should return a usable account found there, and otherwise report no account as today. Forgetting an account must remove both files and fail if either cannot be removed. A save that fails while writing or renaming should try to remove its pending file and still report the original error.

Saving works in two steps. `write_secret_file` writes the sealed bytes to `pending`, and `rename` then moves `pending` over `file`. The comment in front of the write says that the pending file is complete and flushed before the rename. So if the process is killed between the two steps, a finished and readable account is on disk under the pending name.

`load_remembered_account` reads only `remembered_account_file_name`. When `read_secret_file` returns an empty optional, the function returns an empty optional too and ends there. If an older account file exists, that is acceptable, because the user keeps the older account. On a first save there is no older file, so the answer is no account although the data is complete.

A power failure may lead to the same state a little later. The folder is flushed only after the rename, and the outcome of that flush is not reported. Depending on the file system, the rename may therefore be undone even though the save has returned success.

I want load to try the pending file, but only when the account file does not exist. If the account file exists and is damaged, load should keep returning its `ErrorKind::corrupt` error, and if it exists and is readable, it should win. Preferring the pending file over a readable account file would mean deciding which of the two is newer, and neither the record nor the code around it offers anything for that decision.

Both files need the same sequence of read, unprotect, parse and decode, so I move that sequence into a helper, `account_in_file`, which takes the path. The error kinds and texts for the account file come from the same statements as before. For the pending file I discard every failure and return an empty optional. A partly written pending file is an expected leftover of an interrupted save, and today a missing account file gives no account whatever the pending file contains. `unprotect` is documented to fail for a damaged or cut blob, so a partial write cannot pass for an account.

I considered letting load also rename the pending file into place, and I decide against it. If another process is saving at that moment, load could move the pending file away just before the other process calls `rename`. That save would then fail with `ENOENT` although its account is in place. If load only reads, it cannot disturb a save, and the next successful save or the next forget settles the leftover file anyway.

Once load trusts the pending file, the other paths have to keep it honest. Forgetting currently unlinks only `file`. With the new fallback, a leftover pending file would bring a forgotten account back at the next load, so forgetting has to remove both. I remove `pending` first. If the process stops between the two removals, the account file is still there and the account is simply not forgotten yet. In the opposite order, a stop in between could leave the pending file as the only source, possibly with a different account than the one just removed. A removal error other than `ENOENT` is returned for either file, so forgetting can now fail because of the pending file, and in that case the account file is not touched.

A failed save needs similar care. If `rename` fails today, the function returns the error and the complete pending file stays behind. With the fallback, a later load could return an account whose save was reported as failed. The same holds if `write_secret_file` has written all bytes but fails to flush them. Both branches therefore unlink `pending` before they return. In the rename branch I copy `errno` first, because `unlink` may overwrite it and the caller should get the reason for the failed rename. The result of this clean-up `unlink` is ignored, since the original failure is the one worth reporting.

There is one cost that I accept. If an account exists only in the pending file and the next save fails while writing or renaming, that account is lost. Opening the file for writing truncates it in most such cases anyway, and avoiding the loss would need a third file name or a verified rename ahead of each write. There is also a one-time effect: a pending file that the present code left behind before an account was forgotten is picked up by the first load that knows the fallback. Forgetting once more clears it.

As an example, take a data folder without an account file, whose pending file holds a sealed record with email `x`, name `y` and a null token. Under the present code `*stored` is empty, so load returns an empty optional. Under the new code the first `account_in_file` call returns an empty optional and the second returns an account with email `x`, name `y` and no token. If the pending file is cut in half instead, `unprotect` fails and load returns an empty optional, as it does now.

As a second example, suppose a directory has the name of the account file, so that `rename` fails with `EISDIR`. The caller gets `EISDIR` before and after the change. Today the pending file remains, while the new code removes it. The command code passes the loaded account to `remembered_account_json`, so it needs no change to hand on a recovered account.

Tests should cover a valid pending file alone, a damaged one alone, and a valid one beside a different valid account file, where the account file must win. They should also check that forgetting removes both files and still succeeds when neither exists. For the failed rename, a test should check the reported code and the absence of the pending file. A load with neither file should still succeed with a protector that cannot unprotect anything, because `account_in_file` returns before `unprotect` when there is no file.

@@ -3,6 +3,10 @@
  * file. Loading reads, unprotects, parses and decodes, in that order; saving runs the reverse and
  * puts the new file in place with a rename. The member names in the decoder and the writer must
  * stay in step, or stored accounts will no longer load as they were saved.
+ *
+ * A save that is cut off just before the rename leaves a complete pending file. When there is no
+ * account file, loading takes the account from there. Forgetting therefore removes both files, and
+ * a save that fails while writing or renaming removes its pending file.
  */
 #include "account_identity/remembered_account.hpp"
 
@@ -19,6 +23,12 @@
 
 Error os_failure(int value) { return system_error(value, os_message(value)); }
 
+// ENOENT counts as success, so forgetting an account twice works.
+Status remove_if_present(const std::filesystem::path& file) {
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) return os_failure(errno);
+    return {};
+}
+
 // Has three outcomes: a failure, an empty optional for an optional member that is missing or null,
 // or the text. An empty string counts as present, even for a required member.
 Result<std::optional<std::string>> text_member(const Json& record, const char* key, bool required) {
@@ -30,6 +40,24 @@
     if (!found->is_string())
         return error(ErrorKind::invalid, std::string("field `") + key + "`: " + invalid_type(*found, "a string"));
     return std::optional<std::string>(found->get<std::string>());
+}
+
+// The account held by one file, which may be the account file or the pending one.
+Result<std::optional<RememberedAccount>> account_in_file(const std::filesystem::path& file,
+                                                         const DataProtector& protector) {
+    auto stored = read_secret_file(file);
+    if (!stored) return std::move(stored).take_error();
+    // No file is a normal answer, not an error, and ends the call before anything is unprotected.
+    if (!*stored) return std::optional<RememberedAccount>();
+    auto plain = protector.unprotect(**stored);
+    if (!plain) return std::move(plain).take_error();
+    auto json = parse_json(*plain, /*reject_duplicates=*/true);
+    // Parse and decode failures are reported as corrupt, not invalid, because the bad data comes
+    // from the stored file and not from the caller.
+    if (!json) return error(ErrorKind::corrupt, json.error());
+    auto account = decode_remembered_account(*json);
+    if (!account) return error(ErrorKind::corrupt, account.error());
+    return std::optional<RememberedAccount>(std::move(account).value());
 }
 
 }  // namespace
@@ -77,28 +105,25 @@
 
 Result<std::optional<RememberedAccount>> load_remembered_account(const std::filesystem::path& data_folder,
                                                                  const DataProtector& protector) {
-    auto stored = read_secret_file(data_folder / std::string(remembered_account_file_name));
-    if (!stored) return std::move(stored).take_error();
-    // No file is a normal answer, not an error, and ends the call before anything is unprotected.
-    if (!*stored) return std::optional<RememberedAccount>();
-    auto plain = protector.unprotect(**stored);
-    if (!plain) return std::move(plain).take_error();
-    auto json = parse_json(*plain, /*reject_duplicates=*/true);
-    // Parse and decode failures are reported as corrupt, not invalid, because the bad data comes
-    // from the stored file and not from the caller.
-    if (!json) return error(ErrorKind::corrupt, json.error());
-    auto account = decode_remembered_account(*json);
-    if (!account) return error(ErrorKind::corrupt, account.error());
-    return std::optional<RememberedAccount>(std::move(account).value());
+    auto account = account_in_file(data_folder / std::string(remembered_account_file_name), protector);
+    // An account file that exists decides the answer, even when it cannot be used.
+    if (!account || *account) return account;
+    // The pending file is only read here, never renamed: another process may be saving through it.
+    auto pending = account_in_file(data_folder / std::string(remembered_account_pending_name), protector);
+    // An unusable pending file is what an interrupted write leaves, so it counts as no account.
+    if (!pending) return std::optional<RememberedAccount>();
+    return pending;
 }
 
 Status save_remembered_account(const std::filesystem::path& data_folder, const DataProtector& protector,
                                const std::optional<RememberedAccount>& account) {
     const auto file = data_folder / std::string(remembered_account_file_name);
+    const auto pending = data_folder / std::string(remembered_account_pending_name);
     if (!account) {
-        // ENOENT counts as success, so forgetting an account twice works.
-        if (unlink(file.c_str()) != 0 && errno != ENOENT) return os_failure(errno);
-        return {};
+        // The pending file goes first. If it outlived the account file, the next load would
+        // bring an account back from it.
+        if (auto removed = remove_if_present(pending); !removed) return removed;
+        return remove_if_present(file);
     }
     auto text = write_json(remembered_account_json(*account));
     if (!text) return std::move(text).take_error();
@@ -109,13 +134,21 @@
     auto sealed = protector.protect(*text);
     if (!sealed) return std::move(sealed).take_error();
     if (auto made = make_private_folder(data_folder); !made) return std::move(made).take_error();
-    const auto pending = data_folder / std::string(remembered_account_pending_name);
     // The pending file is complete and flushed before the rename. A failure up to this point
-    // leaves the old account file as it was.
-    if (auto written = write_secret_file(pending, *sealed); !written) return written;
+    // leaves the old account file as it was. The pending file is removed on failure, or a later
+    // load could return an account whose save was reported as failed.
+    if (auto written = write_secret_file(pending, *sealed); !written) {
+        unlink(pending.c_str());
+        return written;
+    }
     // Both names are in the same folder, so the rename replaces the old file in one step and a
     // reader finds either the old or the new content.
-    if (rename(pending.c_str(), file.c_str()) != 0) return os_failure(errno);
+    if (rename(pending.c_str(), file.c_str()) != 0) {
+        // Kept before the clean-up, which may change errno.
+        const int reason = errno;
+        unlink(pending.c_str());
+        return os_failure(reason);
+    }
     // Flushing the file does not cover its new name, which is an entry of the folder. The account
     // already counts as saved, so the outcome is not reported.
     flush_folder(data_folder);
